The station settings tests give the program one section at a time: `[rig]`, `[broadcast]` or `[cabrillo]`. A real station keeps them all in one `talven.conf`, and all three use a key called `address`, which means a radio, a listener or a postal address. A program that mixed those up between sections would pass today. Please cover a single file that holds the three sections together, both in a running contest and in a command-line export, so that each address is shown to reach its own purpose. The present cases must stay as strict as they are.

The broadcast case starts the program with a settings text that holds a `[broadcast]` section and nothing else. The case for the least terminal height writes a `[rig]` section alone, and the export case writes `[cabrillo]` alone. Each case proves that its section is read, but none proves that a section is read correctly when the others stand beside it.

That matters because the three sections share a key. `address` under `[rig]` is where the radio's daemon listens, under `[broadcast]` it is where the datagrams go, and under `[cabrillo]` it is a postal address whose `|` splits it over two header lines. Suppose a reader ignored the section name and kept one value per key. With the present `[cabrillo]` text it would store `1 Main Street | 12345 Town`, and the export would print both `ADDRESS` lines as expected. With the present `[broadcast]` text it would store the listener's address, and the QSO would arrive. Both cases would pass with a reader that is wrong for any real station.

I want one text with all three sections, in the order `[cabrillo]`, `[rig]`, `[broadcast]`. The order is deliberate: the postal address and the radio's address are both followed by another `address`, so a reader in which the last value wins spoils both. In the export, such a reader would put the listener's loopback address where `ADDRESS: 1 Main Street` belongs. In the running program, it would look for the radio at the listener's UDP port, and the station line would not show the dummy radio's frequency. A correct reader gives the two postal lines in the export and `Radio 145000.0 kHz` on row 23.

The opposite mistake, where the first value wins, is caught as well. The postal address would then stand in for the radio and for the listener, so neither the frequency nor the datagram for `Q2AA` could be expected. The export alone would miss this mistake, because `[cabrillo]` comes first. That is why I want the running contest covered too, and not just the cheaper export.

For the export, I don't want to swap the richer text into the existing case, because the `[cabrillo]` section on its own is worth keeping. Copying the whole body for a second text would be worse, since it writes the backup, runs the command and checks the files. Turning that body into a member function that takes the settings text keeps its checks in one place. The existing case then calls `ExpectExportFillsTheHeader` with `cabrilloSection_`, whose characters are the ones it writes today, and a second case calls it with `ThreeSections`. Each case has a fresh working folder, so neither meets the other's exported files.

One check is worth adding to that shared body: the Cabrillo text must not contain `127.0.0.1`. The existing search for the two consecutive `ADDRESS` lines catches a replaced address, but it would still succeed if a third line with a loopback address came after them. For the section on its own, the new check holds as a matter of course.

The running case needs a radio that answers, so it starts `rigctld` with its dummy model, and it uses a `BroadcastListener` for the datagrams. It waits for the frequency before it sends the QSO, which shows that the radio's address has been taken before any broadcast is due. I don't count the datagrams here. With a radio connected, the program may have other things to announce besides the contact, and I would have to check that before pinning a number. The case that uses `[broadcast]` alone keeps its exact count of one.

Waiting for the datagram is now needed twice, so the polling loop moves into `HearsOf`. It keeps the limit of 500 rounds with a `ShortPause` between them, and it still searches for the call between its `<call>` tags. The broadcast case asserts its result directly, then goes on to its count and its `<contactinfo>` check. The `rigctld` start is a single call to `StartOnFreePort` with a short argument list, so I leave it written out in the new case.

The export with three sections names a radio port on which nothing listens. An export should have no reason to contact a radio, and the exact comparison of the program's output would show a complaint about one. `FreeLoopbackPort` gives a port that is free at that moment, which is enough because no daemon has to be started on it.

These cases should pin down that the two postal lines survive the later `address` keys, that no loopback address gets into the header, and that one running program both shows the radio and tells the listener of the QSO. Nothing in the program has to change for this. The comment at the top should also say that the sections share the key and may stand together, because that is the reason for the new cases.

@@ -1,6 +1,7 @@
 // The station's settings file read by the real binary: a radio named in [rig] shows on the
 // station line and asks for a row more, [broadcast] tells a listener of each QSO, and
-// [cabrillo] fills the header of an export made from the command line.
+// [cabrillo] fills the header of an export made from the command line. Each of the three
+// sections has an address of its own meaning, and one file may hold them all.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 
 class StationSettingsTest : public TerminalTest {
 protected:
+    // A [cabrillo] section; its address is a postal one, two lines of the header.
+    const std::string cabrilloSection_ =
+        "[cabrillo]\nname = Ann Operator\naddress = 1 Main Street | 12345 Town\npower = LOW\nstation = PORTABLE\n";
+
+    // The three sections in one file, so that an address taken for another section's shows.
+    std::string ThreeSections(int rigPort, const BroadcastListener& listener) const {
+        return cabrilloSection_ + "[rig]\naddress = 127.0.0.1:" + std::to_string(rigPort) +
+               "\n[broadcast]\naddress = " + listener.Address().text + "\n";
+    }
+
+    // Polls until the listener has a datagram with this call; false when none comes in time.
+    static bool HearsOf(BroadcastListener& listener, const std::string& call) {
+        for (int i = 0; i < 500; ++i, ShortPause())
+            for (const std::string& datagram : listener.Heard())
+                if (datagram.find("<call>" + call + "</call>") != std::string::npos) return true;
+        return false;
+    }
+
+    // Exports a backup with settings that hold cabrilloSection_ and checks the files made.
+    void ExpectExportFillsTheHeader(const std::string& settings);
+
     // The settings file in the place XDG_CONFIG_HOME gives.
     PtyOptions WithSettings(const std::string& text) const {
         WriteFile(dir_ / "config/talven/talven.conf", text);
@@ -55,11 +77,7 @@
     PtySession s(WithSettings("[broadcast]\naddress = " + listener.Address().text + "\n"));
     StartContest(s, false);
     s.Send("Q2AA\t12\r");
-    bool heard = false;
-    for (int i = 0; i < 500 && !heard; ++i, ShortPause())
-        for (const std::string& datagram : listener.Heard())
-            heard = heard || datagram.find("<call>Q2AA</call>") != std::string::npos;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(HearsOf(listener, "Q2AA"));
     ASSERT_EQ(listener.Heard().size(), 1u);
     EXPECT_NE(listener.Heard()[0].find("<contactinfo>"), std::string::npos) << listener.Heard()[0];
     // No station line: the broadcasts are no radio and no keyer.
@@ -71,14 +89,12 @@
     ExpectOneRowShortUntilItGrows(WithSettings("[rig]\naddress = 127.0.0.1:" + std::to_string(port) + "\n"), 23);
 }
 
-TEST_F(StationSettingsTest, TheCabrilloSectionFillsTheHeaderOfAnExportedBackup) {
+void StationSettingsTest::ExpectExportFillsTheHeader(const std::string& settings) {
     const fs::path folder = dir_ / "last year";
     WriteFile(folder / "Q1ABC.bak",
               LogHeaderText("Q1ABC") +
                   MakeLogLine("DEC.22.2026", "14 ", "CW", "10:01", "K1AA     ", "0001", "0712", '1') + "\r\n");
-    WriteFile(dir_ / "station.conf",
-              "[cabrillo]\nname = Ann Operator\naddress = 1 Main Street | 12345 Town\npower = LOW\n"
-              "station = PORTABLE\n");
+    WriteFile(dir_ / "station.conf", settings);
     // Without a terminal, as a script or a cron job would run it.
     const std::string command = "cd '" + dir_.string() + "' && HOME=. '" + TALVEN_BINARY +
                                 "' --config station.conf --export 'last year/Q1ABC.bak' </dev/null 2>&1";
@@ -95,7 +111,32 @@
     for (const char* line : {"NAME: Ann Operator\r\n", "ADDRESS: 1 Main Street\r\nADDRESS: 12345 Town\r\n",
                              "CATEGORY-POWER: LOW\r\n", "CATEGORY-STATION: PORTABLE\r\n", "EMAIL:\r\n"})
         EXPECT_NE(cabrillo.find(line), std::string::npos) << line << cabrillo;
+    // Neither the radio's address nor the listener's is the operator's.
+    EXPECT_EQ(cabrillo.find("127.0.0.1"), std::string::npos) << cabrillo;
     EXPECT_NE(ReadFile(folder / "Q1ABC.adi").find("<CALL:4>K1AA"), std::string::npos);
+}
+
+TEST_F(StationSettingsTest, TheCabrilloSectionFillsTheHeaderOfAnExportedBackup) {
+    ExpectExportFillsTheHeader(cabrilloSection_);
+}
+
+TEST_F(StationSettingsTest, TheHeaderKeepsItsOwnAddressBesideTheOtherSections) {
+    const BroadcastListener listener;
+    ExpectExportFillsTheHeader(ThreeSections(FreeLoopbackPort(SOCK_STREAM), listener));
+}
+
+TEST_F(StationSettingsTest, WithTheThreeSectionsInOneFileTheRadioShowsAndTheListenerHears) {
+    const DaemonOnPort rigctld = StartOnFreePort(
+        "rigctld",
+        [](int port) { return std::vector<std::string>{"-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)}; },
+        SOCK_STREAM);
+    ASSERT_TRUE(rigctld.daemon);
+    BroadcastListener listener;
+    PtySession s(WithSettings(ThreeSections(rigctld.port, listener)));
+    StartContest(s, false);
+    ASSERT_TRUE(s.WaitForText(2, 23, "Radio 145000.0 kHz")) << s.Text(1, 23, 80);
+    s.Send("Q2AA\t12\r");
+    EXPECT_TRUE(HearsOf(listener, "Q2AA"));
 }
 
 }  // namespace
